The header comment promises that the sample files can be regenerated and compared byte for byte with the committed ones, but `make_samples` can only write. To learn whether the committed samples are still current, a maintainer has to overwrite them or generate a second set and compare it with another tool.

Please add `make_samples --check DIRECTORY`. It should leave the directory untouched and report every sample that is unreadable or different, showing where the first difference lies and the bytes around it. Exit with 0 if all match, 1 otherwise. The usage message should mention the option; writing with one argument must work as before.

The header comment says that the output is fully determined by the program, so that the files can be regenerated and compared byte for byte with the committed ones. The program does the first half of that and leaves the second half to the reader. `main` accepts exactly one argument, treats it as a directory, and calls `writeFile` for each entry of `samples`. No path through it looks at a file that already exists.

That matters because the committed samples go stale silently. If someone reorders a word list or alters how an item is laid out, the generated bytes change while the files in the repository stay as they were. Finding out today means writing over the committed files and asking version control what moved, or writing to a scratch directory and running a comparison tool. Both leave files behind, and a general comparison tool does not know which names belong to the set.

The program already holds everything that a comparison needs. By the time the loop runs, each `Sample` has its file name and its complete `bytes`. So the natural place for the check is here, between building the array and writing it, using the same names and the same bytes. A separate checking program or a script would have to repeat the list of names, and that second list could drift from this one.

I make it an option in front of the directory. The test in `main` becomes `argc == 3` together with `argv[1]` being `--check`, and the usage error is returned when neither that nor the one-argument form applies. The directory is then `argv[argc - 1]`, which is `argv[1]` for a plain call and `argv[2]` for a check. A build step that passes a single directory probably exists somewhere, and it keeps getting the same behaviour.

One awkward input is a lone `--check` without a directory. Today it counts as a directory name, and the program tries to write to `--check/MAIL.DAT` and its siblings. I could turn that into a usage error, but a one-argument call has always meant a directory, and I would rather not carve out an exception. It normally fails with the existing `cannot write` message, because `writeFile` opens a path and does not create the directory. A comment in `main` records the choice.

Take the call `make_samples --check samples`. Under the present lines `argc` is 3, so `argc != 2` holds, the program prints `usage: make_samples DIRECTORY` and returns 2. Under the new lines `check` is true, `directory` becomes `samples/`, and each file under it is read and compared. The call `make_samples samples` has `argc` equal to 2 in both versions, leaves `check` false, and goes on to the same writing loop.

Reading needs a counterpart to `writeFile`. `readFile` opens the path in binary mode, for the same reason that writing does, and appends blocks until `fread` returns nothing. It then asks `ferror` whether the loop ended at the end of the file or because of an error. Without that question, a read that breaks off halfway would look like a shorter file, and the report would blame the sample for a fault of the disk. The result of `fclose` is ignored here, since a file opened for reading has no buffered output to lose.

`checkFile` first handles the unreadable case, which includes a missing file, with a `cannot read` message. If the contents are equal it returns true and prints nothing. Otherwise it walks both strings up to the length of the shorter one and stops at the first unequal byte. If one file is a prefix of the other, the walk ends at the shorter length, which is exactly the first position where only one of them has a byte. `std::min` is available because `<algorithm>` is already included.

Saying only that two files differ would be a poor report for a binary format, so the message gives the offset and both sizes, followed by one row of 16 bytes from each side. The rows start at a multiple of 16, so they line up with a usual hex dump of the same file. Each row shows hexadecimal values and then the same bytes as text, with a dot for anything outside printable ASCII. Where a changed name or word is stored as plain text, the text column lets a person recognise it.

Suppose the first difference is at byte 37. The remainder of 37 divided by 16 is 5, so both rows start at byte 32 and the differing value is in the sixth column. Now suppose 100 bytes are expected and the file holds only the first 96 of them. The walk stops at 96 and the rows start there too. The expected row shows the last four bytes followed by `--` twelve times, while the found row is `--` throughout. I use that marker because blank space would not say clearly that the file has ended.

The two modes treat failure differently on purpose. Writing stops at the first file that cannot be written, since the next one will probably fail for the same reason. A check is more useful if it carries on, because a change in a shared layout can touch several samples at once, and the maintainer wants the whole list from a single run. So the checking loop counts mismatches, prints a closing line such as `2 of 7 files do not match`, and only then returns. The total is computed from the array itself, so it follows any sample added later.

For the exit status I keep the meaning of the existing values. A wrong call stays at 2, a complete match gives 0, and any mismatch or unreadable file gives 1. A script can therefore tell a stale sample from a mistyped command. The comment at the `return 1` of the writing loop currently says that 1 means a failed write, which would no longer be the whole truth, so it has to mention the check as well. The comment about an empty argument also needs to cover files that are read, not just files that are written.

The check covers the names that the program generates and nothing else. An extra file in the directory is not reported, and I think that is right, because the directory may hold a readme or samples from another source. Listing a directory would also bring in a new part of the library for a question that the header comment does not ask. All reports go to the standard error stream, like the present messages, and a successful check is silent in the way a successful write is.

A test should write the samples to a fresh directory and expect a check of it to return 0 without output. It should then alter one byte in one file, cut the end off a second and delete a third, and expect status 1, a report on each of the three, and unchanged directory contents afterwards. The offset for the altered byte should be counted from zero, and the offset for the cut file should equal its new length. Two more calls are worth pinning down: three arguments with a first one other than `--check` still return 2, and one directory argument still writes the full set.

@@ -4,10 +4,17 @@
 // determined by this program, so the files can be regenerated and compared
 // byte for byte with the committed ones.
 //
-// Usage: make_samples DIRECTORY
+// Usage: make_samples [--check] DIRECTORY
+//
+// Without --check the files are written to DIRECTORY. With it nothing is
+// written: the files already there are compared with the generated bytes, and
+// each one that is unreadable or different is reported on standard error. The
+// exit status is 0 on success, 1 if a file cannot be written or does not match,
+// and 2 for a wrong call.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -360,16 +367,79 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// Replaces bytes with the contents of the file. Returns false if the file cannot be opened or if
+// reading breaks off, so a file read only in part is not mistaken for a shorter one.
+bool readFile(const std::string& path, std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  bytes.clear();
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+    bytes.append(buffer, count);
+  }
+  bool ok = std::ferror(file) == 0;
+  std::fclose(file);
+  return ok;
+}
+
+constexpr size_t kRowBytes = 16;
+
+// Prints kRowBytes bytes from offset on, first in hexadecimal and then as text, with a dot for
+// anything outside printable ASCII. Positions past the end of the data are shown as "--".
+void printRow(const char* label, const std::string& bytes, size_t offset) {
+  std::string hex;
+  std::string text;
+  for (size_t i = offset; i < offset + kRowBytes; ++i) {
+    if (i >= bytes.size()) {
+      hex += " --";
+      continue;
+    }
+    unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    char digits[4];
+    std::snprintf(digits, sizeof(digits), " %02x", byte);
+    hex += digits;
+    text += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+  }
+  std::fprintf(stderr, "  %s%s  %s\n", label, hex.c_str(), text.c_str());
+}
+
+// Returns true if the file holds exactly the expected bytes; otherwise reports why not.
+bool checkFile(const std::string& path, const std::string& expected) {
+  std::string found;
+  if (!readFile(path, found)) {
+    std::fprintf(stderr, "make_samples: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (found == expected) return true;
+  // If one is the beginning of the other, the first difference is where the shorter one ends.
+  size_t shorter = std::min(found.size(), expected.size());
+  size_t offset = 0;
+  while (offset < shorter && found[offset] == expected[offset]) ++offset;
+  // Offsets count from zero, and rows start at a multiple of kRowBytes, as in a usual hex dump.
+  std::fprintf(stderr,
+               "make_samples: %s differs at byte %zu (%zu bytes expected, "
+               "%zu found)\n",
+               path.c_str(), offset, expected.size(), found.size());
+  size_t row = offset - offset % kRowBytes;
+  printRow("expected", expected, row);
+  printRow("found   ", found, row);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_samples DIRECTORY\n");
+  // The option counts only in front of a directory; a single argument is always the directory,
+  // whatever it is called.
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: make_samples [--check] DIRECTORY\n");
     return 2;
   }
-  std::string directory = argv[1];
-  // An empty argument stays empty, so the files go to the current directory; adding a slash would
-  // turn it into the root directory.
+  std::string directory = argv[argc - 1];
+  // An empty argument stays empty, so the files are written to or read from the current directory;
+  // adding a slash would turn it into the root directory.
   if (!directory.empty() && directory.back() != '/') directory += '/';
   struct Sample {
     const char* name;
@@ -382,12 +452,26 @@
       {"THREAD.DAT", threadSample()},   {"TREE.DAT", treeSample()},
       {"LARGE.DAT", largeSample()},
   };
+  if (check) {
+    // Goes on after a mismatch, unlike the writing loop below, so that one run names every sample
+    // that is out of date.
+    size_t mismatches = 0;
+    for (const Sample& sample : samples) {
+      if (!checkFile(directory + sample.name, sample.bytes)) ++mismatches;
+    }
+    if (mismatches > 0) {
+      std::fprintf(stderr, "make_samples: %zu of %zu files do not match\n",
+                   mismatches, sizeof(samples) / sizeof(samples[0]));
+      return 1;
+    }
+    return 0;
+  }
   for (const Sample& sample : samples) {
     if (!writeFile(directory + sample.name, sample.bytes)) {
       std::fprintf(stderr, "make_samples: cannot write %s%s\n",
                    directory.c_str(), sample.name);
       // Stops at the first failure; files written before it stay in place. Status 1 means a failed
-      // write, 2 a wrong call.
+      // write here and a mismatch under --check, 2 a wrong call.
       return 1;
     }
   }
